The customer waves tests leave part of what they read unchecked. The time of the third wave is not compared, the test with a gap in the wave numbers checks how many waves remain but not which ones, and nothing would notice a copy that writes past the requested capacity or past the last stored wave. Of the kinds outside the range, only a negative one is tried. Please have these tests compare each copied wave in full, check that the rest of the array is left alone, include a capacity of zero, and cover the upper end of the kinds.

The wave tests read their results through `waves(CustomerWave* out, unsigned n)`, which writes into memory that the caller owns and returns a count. Such a function can go wrong in three ways: the count, the contents of the entries, and the entries it should not touch. The present checks cover the count well, the contents in part, and the untouched entries not at all.

The contents are partial because each field is compared by hand. For `first[0]` and `all[1]` all three fields are checked, but for `all[2]` only `min_n_customers` and `max_n_customers` are. If the third wave came back with a time of 0, the test would still pass. The comment above the call with room for five even says that the last two entries are not looked at, so a stray write there would go unnoticed too.

The gap test is weaker still, because its only check is that `waves_size()` is 2. With waves numbered 1, 2 and 4, a reader that dropped the second wave and kept the fourth would also report 2. The values 1, 2 and 4 in `min_n_customers` are there to tell the waves apart, yet no check uses them.

I could add the missing field checks one at a time, but that keeps the pattern that let them slip. Instead I want one helper, `expect_copied`, which takes the customers, a capacity and the expected waves. It fills an array with a marker wave called `untouched`, makes the copy, compares the returned count, and then compares all three fields of every entry in the array. An entry beyond the expected waves has to equal the marker. A test then states its expectation as a list of waves, and no field can be forgotten.

The array holds one entry more than the capacity passed to `waves`. This matters most when the capacity is smaller than the number of stored waves. Today `first` has exactly one entry, so an extra write would land outside the array, where no check looks and the behaviour is undefined. With the spare entry, the same mistake lands inside the vector and shows up as a failed comparison. An `operator==` on `CustomerWave` would shorten the loop, but that belongs in the class's header, and separate comparisons name the field that differs. The marker's values, 77, 88 and 99, differ from every wave that these tests expect.

Take the three-wave level with a capacity of 1. At present the test sees a result of 1 and checks the first wave as 1, 2 and 12. Under the helper the array has two entries: the first must be 1, 2 and 12, and the second must still be 77, 88 and 99. With a capacity of 5 the array has six entries. The first three are compared in full, including the time of 16 for the third wave, and the remaining three must still hold the marker. The second wave keeps its expectation of 4294967295 for the minimum, which is minus one stored as unsigned.

Capacities of 0 and 3 are worth adding beside 1 and 5. Zero is the smallest request a caller can make, and it must return 0 and write nothing, which follows from the declared contract of copying at most n waves. Three is the exact fit, where an off-by-one in either direction would show. In the test without waves, a request for two entries must likewise return 0 and leave the array as it was.

The gap test needs a small change to its document before its waves can be compared in full. Its waves give no time, and I do not want to rest a new expectation on what a missing time reads as, since the existing checks show only that a missing minimum or maximum reads as 0. I therefore give the waves times of 12, 14 and 18, and expect exactly 1, 0, 12 and 2, 0, 14. A wave with a minimum of 4 would then fail the comparison even if the count stayed at 2.

The kinds have a similar one-sided check: only -1 is tried outside the range. `CustomerWaves` promises 0 for any value that is not a kind, and `customer_kind_count` is the first such value at the top, where a bound written as "less than or equal" would read one element too far. Checking it next to -1 closes that end. When a comparison fails inside the helper, the line number points at the helper and not at the test, so the message carries the capacity, and the entry number where a field differs.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/CustomerWaves.hpp"
 #include "gamedata/level_document_fixture.hpp"
@@ -18,6 +20,24 @@
 using corva::tidewell::core::CustomerWaves;
 using gamedata_test::LevelDocumentTest;
 namespace logic = corva::tidewell::logic;
+
+// Fills the array before a copy, so that an entry which the copy wrote to shows.
+constexpr CustomerWave untouched{77, 88, 99.0f};
+
+// Copies at most `capacity` waves into an array with one entry more. The result must be the number
+// of `expected` waves, each of them must match in every field, and the entries after them must stay
+// untouched.
+void expect_copied(const CustomerWaves& customers, unsigned capacity, const std::vector<CustomerWave>& expected) {
+  std::vector<CustomerWave> out(capacity + 1, untouched);
+  EXPECT_EQ(customers.waves(out.data(), capacity), expected.size()) << "capacity " << capacity;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", entry " + std::to_string(i));
+    const CustomerWave& wanted = i < expected.size() ? expected[i] : untouched;
+    EXPECT_EQ(out[i].min_n_customers, wanted.min_n_customers);
+    EXPECT_EQ(out[i].max_n_customers, wanted.max_n_customers);
+    EXPECT_FLOAT_EQ(out[i].time_to_next_wave, wanted.time_to_next_wave);
+  }
+}
 
 class CustomerWavesTest : public LevelDocumentTest {
  protected:
@@ -41,7 +61,9 @@
   }
   // A kind outside the range is answered with zero too, not with an error.
   EXPECT_FLOAT_EQ(customers.probability(-1), 0.0f);
+  EXPECT_FLOAT_EQ(customers.probability(logic::customer_kind_count), 0.0f);
   EXPECT_EQ(customers.waves_size(), 0u);
+  expect_copied(customers, 2, {});
 }
 
 TEST_F(CustomerWavesTest, WavesKeepDocumentOrderAndCopyUpToTheCapacity) {
@@ -53,32 +75,27 @@
            "</waves></customers>");
   ASSERT_EQ(customers.waves_size(), 3u);
 
-  CustomerWave first[1];
-  // The result is the number copied, not the number stored: three waves exist, but the array has
-  // room for one.
-  EXPECT_EQ(customers.waves(first, 1), 1u);
-  EXPECT_EQ(first[0].min_n_customers, 1u);
-  EXPECT_EQ(first[0].max_n_customers, 2u);
-  EXPECT_FLOAT_EQ(first[0].time_to_next_wave, 12.0f);
-
-  CustomerWave all[5];
-  // With room for five, the three stored waves are copied and three is returned; the last two
-  // entries are not looked at.
-  EXPECT_EQ(customers.waves(all, 5), 3u);
-  EXPECT_EQ(all[1].min_n_customers, 4294967295u);  // minus one, stored unsigned
-  EXPECT_EQ(all[1].max_n_customers, 0u);
-  EXPECT_FLOAT_EQ(all[1].time_to_next_wave, 14.5f);
-  EXPECT_EQ(all[2].min_n_customers, 0u);
-  EXPECT_EQ(all[2].max_n_customers, 0u);
+  const CustomerWave first{1, 2, 12.0f};
+  const CustomerWave second{4294967295u, 0, 14.5f};  // minus one, stored unsigned
+  const CustomerWave third{0, 0, 16.0f};
+  // The result is the number copied, not the number stored: three waves exist, but a smaller
+  // capacity gets only the first of them, and a larger one gets no more than the three.
+  expect_copied(customers, 0, {});
+  expect_copied(customers, 1, {first});
+  expect_copied(customers, 3, {first, second, third});
+  expect_copied(customers, 5, {first, second, third});
 }
 
 TEST_F(CustomerWavesTest, AGapInTheWaveNumbersEndsTheList) {
   // Number 3 is missing, so the wave numbered 4 is not reached and two remain.
   const CustomerWaves& customers = load(
       "<customers><waves>"
-      "<wave.00001 min_n_customers=\"1\"/><wave.00002 min_n_customers=\"2\"/><wave.00004 min_n_customers=\"4\"/>"
+      "<wave.00001 min_n_customers=\"1\" time_to_next_wave=\"12\"/>"
+      "<wave.00002 min_n_customers=\"2\" time_to_next_wave=\"14\"/>"
+      "<wave.00004 min_n_customers=\"4\" time_to_next_wave=\"18\"/>"
       "</waves></customers>");
   EXPECT_EQ(customers.waves_size(), 2u);
+  expect_copied(customers, 3, {{1, 0, 12.0f}, {2, 0, 14.0f}});
 }
 
 }  // namespace
